When a correlated (GPS) call ends and memory for its event cannot be had, the thread's request depth is never lowered. The end of an invoke and the completion of a receive both behave this way. The thread then stays one level too deep, and later requests on it are recorded at the wrong depth. A failed allocation should cost the one event and leave the depth correct. The four GPS natives should also share one set of rules for opening and closing a level. The events they send today, with their phases, depths and tokens, must stay the same.

The four GPS helpers, startGpsInvoke, endGpsInvoke, startGpsReceive and completeGpsReceive, are variations of one routine. Each gets the record from threadForGps, returns when it is null, moves servletDepth_ by one level, builds a GPSEvent with a phase and a depth, and hands it to EventUtils. They differ in the phase, in the direction of the depth change, in the token of the receive start, and in the builder that takes the event.

The order of the steps is where they go wrong. The two starts raise servletDepth_ first and then call std::make_unique. The two ends call std::make_unique first, read the depth into the event, and only then call leaveLevel. If the allocation throws in an end, control leaves the helper before leaveLevel runs, and the level that the start opened stays open.

The exception itself does not show up in Java as far as I can tell. Each helper runs inside capture::atCaptureEdge, whose purpose is probably to stop a C++ failure at the JNI boundary. That makes the problem quiet: the end native returns normally, its event is missing, and the depth of the thread's record is wrong from then on.

A concrete case shows it. Take a thread with servletDepth_ 1 that makes a correlated call. startGpsInvoke raises the depth to 2 and sends a START with depth 2. In the normal case endGpsInvoke builds an END with depth 2, lowers the thread to 1 and sends the event. If std::make_unique throws in endGpsInvoke, the thread stays at 2 and nothing lowers it for that call any more.

The wrong depth matters beyond GPS events, because HTTP requests nest by the same counter. enterRequest swallows a request when nested requests are disabled at level 1 and servletDepth_ is above 0. A server thread returns to its pool and serves many requests, so one leftover level can make its later outermost requests look nested, and they would then produce no event at all.

The remedy is to settle the depth before anything can throw. An end has to remember the old depth first, since its event must carry the level that is being closed and not the one below it. So closeGpsLevel copies servletDepth_ into a local, calls leaveLevel, and only then has the event made with the copied value. In the example the thread is back at 1 even when the allocation fails, and when it succeeds the END still says 2.

A start needs no such change. It raises the depth before the allocation, and I want to keep that order. If the START event cannot be made, the thread is at 2 without an event, but the Java side probably still calls the end native, which brings it back to 1. Undoing the raise on failure would be wrong here, because the matching end would then lower a level that belongs to the enclosing request.

I could simply copy the depth into a local and call leaveLevel ahead of std::make_unique in endGpsInvoke, and do the same in completeGpsReceive. That would fix the fault, but the ordering rule would still be written out in four bodies, and the next change to one of them could break it again. Since the helpers differ so little, I prefer to state the rule once: openGpsLevel for the two starts, closeGpsLevel for the two ends, and sendGpsEvent as the single place that allocates.

A scope guard that calls leaveLevel on every exit is another option. It would run after the builder call, however, so sendRequest and appendGPSReceiveEvent would see the thread one level deeper than they do now. Today both ends lower the depth before they hand over the event, and the explicit order keeps exactly that state at the moment of the call.

The choice of builder can follow from the phase. CONNECT and COMPLETE belong to the called side and go to appendGPSReceiveEvent, while START and END go to sendRequest with three null texts. isReceivePhase expresses this, so no native has to pass a side as well as a phase, and a caller cannot combine the two wrongly. Ownership does not change either: the unique_ptr holds the event until release hands it to one of the two builders.

The token needs a little care. Only the receive start has one, and it arrives as a jint that is reinterpreted as unsigned, so -1 becomes 4294967295. I move that cast to startNativeGpsReceiveRequest, where the jint enters, and openGpsLevel takes a std::uint32_t that defaults to 0. sendGpsEvent then writes the token into each event. For START, END and COMPLETE this writes 0, which is the value a new GPSEvent has anyway, so these events reach their builders as before.

The other edge cases keep their results. A thread at depth 0 whose end arrives without a start gets an event with depth 0, and leaveLevel keeps the thread at 0. When threadForGps returns null, because the memory limit is reached or the thread has no record, the helpers return before they touch the depth or make an event. I leave that gate as it is, since what a closed gate does to a level is a separate question from a failed allocation.

The comment at the top should state the rule as well, because it already explains how starts and ends have to line up. I add that a helper which moves the depth here does so before it makes the event. The four natives keep their names, signatures and edge labels; only the helper that each lambda calls is different, so Java code sees the same interface.

Tests should pin the normal sequence first: from depth 1, START and END both carry 2 and the thread ends at 1, and the same holds for CONNECT and COMPLETE, with token -1 arriving as 4294967295. An end at depth 0 should leave the thread at 0. The new guarantee needs an allocation that fails inside an end native, after which servletDepth_ must be 1 and no event queued. Whether the test setup can make the event's block pool fail on demand still has to be checked.

@@ -4,8 +4,9 @@
  * then look up the calling thread's record with callingThread, change its servletDepth_ and hand a
  * newly built event to EventUtils. Starts raise the depth and ends lower it through leaveRequest
  * or leaveLevel, so each start must be paired with its end on the same thread for the depths to
- * line up. The thread manager in thrMgr_ is loaded with acquire ordering, and each use of it
- * handles the case where it is not yet set.
+ * line up. A helper that moves the depth here does so before it makes the event, so that a failed
+ * allocation costs the event and not the depth. The thread manager in thrMgr_ is loaded with
+ * acquire ordering, and each use of it handles the case where it is not yet set.
  */
 #include "capture/command_agent.h"
 
@@ -104,48 +105,44 @@
     return MemoryMonitor::reachedULimit(env) ? nullptr : callingThread(env);
 }
 
-// The depth is raised before the event is built, so with depth 1 on entry the START event and the
-// thread both show 2.
-void startGpsInvoke(JNIEnv* env) {
+// CONNECT and COMPLETE come from the called side of a correlated call, START and END from the
+// caller's.
+bool isReceivePhase(EventSubType phase) { return phase == CONNECT || phase == COMPLETE; }
+
+// Makes one GPS event and hands it to the builder of its side, which takes ownership. depth is the
+// level that the event tells of. The caller has moved the thread's own depth already, because the
+// allocation here may throw.
+void sendGpsEvent(JNIEnv* env, ThreadData& thread, EventSubType phase, int depth,
+                  std::uint32_t token) {
+    auto event = std::make_unique<GPSEvent>(phase);
+    event->servletDepth = depth;
+    event->token = token;
+    if (isReceivePhase(phase))
+        EventUtils::appendGPSReceiveEvent(env, &thread, event.release());
+    else
+        EventUtils::sendRequest(env, &thread, event.release(), nullptr, nullptr, nullptr);
+}
+
+// Opens a level with a START or a CONNECT; only a CONNECT brings a token. With depth 1 on entry the
+// event and the thread both show 2. The level stays open when the event cannot be made, since the
+// matching end closes it all the same.
+void openGpsLevel(JNIEnv* env, EventSubType phase, std::uint32_t token = 0) {
     ThreadData* const thread = threadForGps(env);
     if (thread == nullptr) return;
     ++thread->servletDepth_;
-    auto event = std::make_unique<GPSEvent>(START);
-    event->servletDepth = thread->servletDepth_;
-    EventUtils::sendRequest(env, thread, event.release(), nullptr, nullptr, nullptr);
-}
-
-void endGpsInvoke(JNIEnv* env) {
+    sendGpsEvent(env, *thread, phase, thread->servletDepth_, token);
+}
+
+// Closes a level with an END or a COMPLETE.
+void closeGpsLevel(JNIEnv* env, EventSubType phase) {
     ThreadData* const thread = threadForGps(env);
     if (thread == nullptr) return;
-    // The END event takes the depth before leaveLevel lowers it, so it carries the same depth as
-    // the matching START.
-    auto event = std::make_unique<GPSEvent>(END);
-    event->servletDepth = thread->servletDepth_;
+    // The depth is read before leaveLevel lowers it, so the event carries the same depth as the
+    // one that opened the level. The level is left before the event is made, so it is closed even
+    // when there is no memory for the event.
+    const int depth = thread->servletDepth_;
     leaveLevel(*thread);
-    EventUtils::sendRequest(env, thread, event.release(), nullptr, nullptr, nullptr);
-}
-
-// The receive side opens a level like an invoke but sends a CONNECT event through
-// appendGPSReceiveEvent. The jint token is reinterpreted as unsigned, so -1 becomes 4294967295.
-void startGpsReceive(JNIEnv* env, jint token) {
-    ThreadData* const thread = threadForGps(env);
-    if (thread == nullptr) return;
-    ++thread->servletDepth_;
-    auto event = std::make_unique<GPSEvent>(CONNECT);
-    event->servletDepth = thread->servletDepth_;
-    event->token = static_cast<std::uint32_t>(token);
-    EventUtils::appendGPSReceiveEvent(env, thread, event.release());
-}
-
-// As with endGpsInvoke, the COMPLETE event takes the depth before leaveLevel lowers it.
-void completeGpsReceive(JNIEnv* env) {
-    ThreadData* const thread = threadForGps(env);
-    if (thread == nullptr) return;
-    auto event = std::make_unique<GPSEvent>(COMPLETE);
-    event->servletDepth = thread->servletDepth_;
-    leaveLevel(*thread);
-    EventUtils::appendGPSReceiveEvent(env, thread, event.release());
+    sendGpsEvent(env, *thread, phase, depth, 0);
 }
 
 void issueTrace(JNIEnv* env) {
@@ -326,12 +323,12 @@
 void Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest(JNIEnv* env, jobject) {
     VEL_TRACE("Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest(JNIEnv*, jobject)");
     // The GPS natives return nothing, so the edge wrapper takes no default value.
-    capture::atCaptureEdge("startNativeGpsInvokeRequest", [&] { startGpsInvoke(env); });
+    capture::atCaptureEdge("startNativeGpsInvokeRequest", [&] { openGpsLevel(env, START); });
 }
 
 void Java_com_velora_command_CommandAgent_endNativeGpsInvokeRequest(JNIEnv* env, jobject) {
     VEL_TRACE("Java_com_velora_command_CommandAgent_endNativeGpsInvokeRequest(JNIEnv*, jobject)");
-    capture::atCaptureEdge("endNativeGpsInvokeRequest", [&] { endGpsInvoke(env); });
+    capture::atCaptureEdge("endNativeGpsInvokeRequest", [&] { closeGpsLevel(env, END); });
 }
 
 void Java_com_velora_command_CommandAgent_startNativeGpsReceiveRequest(JNIEnv* env, jobject,
@@ -339,7 +336,10 @@
     VEL_TRACE(
         "Java_com_velora_command_CommandAgent_startNativeGpsReceiveRequest(JNIEnv*, jobject, "
         "jint)");
-    capture::atCaptureEdge("startNativeGpsReceiveRequest", [&] { startGpsReceive(env, gpsToken); });
+    capture::atCaptureEdge("startNativeGpsReceiveRequest", [&] {
+        // The jint token is reinterpreted as unsigned, so -1 becomes 4294967295.
+        openGpsLevel(env, CONNECT, static_cast<std::uint32_t>(gpsToken));
+    });
 }
 
 void Java_com_velora_command_CommandAgent_completeNativeGpsReceiveRequest(JNIEnv* env, jobject,
@@ -347,7 +347,8 @@
     VEL_TRACE(
         "Java_com_velora_command_CommandAgent_completeNativeGpsReceiveRequest(JNIEnv*, jobject, "
         "jint)");
-    capture::atCaptureEdge("completeNativeGpsReceiveRequest", [&] { completeGpsReceive(env); });
+    capture::atCaptureEdge("completeNativeGpsReceiveRequest",
+                           [&] { closeGpsLevel(env, COMPLETE); });
 }
 
 jbyteArray Java_com_velora_command_CommandAgent_getNativeGpsToken(JNIEnv* env, jobject) {
